The logical-mode rules in `logical_rule` are hard to read and extend. The operations accepted one by one for "1", "P", "PA", "I", "La", "LAB", "HSV", "YCbCr", "RGBX", "RGBa" and "CMYK" sit in separate hand-written blocks, most of which repeat the same test-and-return scaffolding between checks on the image or the whole batch. Gather these per-operation rules in one place, in the way the device differences are already stated, so that a mode's rules can be reviewed together. This is a restructuring: the same batches must be admitted and refused as today.

`logical_rule` answers one question: whether the operations of a batch are accepted on the storage of a logical mode. It mixes two sorts of rule. One sort looks at each operation alone and accepts the batch when every operation passes. The other sort looks at the image or at the batch as a whole, for example `palette_merge_admissible`, `cmyk_safe_batch` or the lone Flip on "1".

The first sort is where the repetition is. The blocks for "P" and "PA", "1", "RGBX", "RGBa", and "HSV" with "YCbCr" each compare the mode, build a `listed` boolean with `all_ops` and a lambda, and then return true if it holds. The "CMYK", "La", "LAB" and "I" rules do the same without the named boolean. Only the mode and the body of the lambda carry information.

The cost shows when somebody wants to know what a mode accepts. For "CMYK" the reader has to separate two per-operation rules from the single-operation tests that follow them. For "1" the Flip test on `ImageLuma8` sits in the same block as the list. The current comment even warns that a mode may appear in several blocks, so that removing an operation from one list does not prove that it is refused. A mistake here is serious, because a batch admitted by accident runs on the GPU without a proven contract.

I want the per-operation rules to be data: a mode name and a predicate on one `ImageOp`. `LOGICAL_ROWS` holds these pairs, and `logical_rule` keeps one loop that compares the mode and calls `all_ops` with the predicate of the row. The predicates capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The file states the device differences in the same form in `DEVICE_ROWS`, so a reader has one table style to learn.

An alternative is to merge the rows of a mode into a single set of accepted kinds. That would be wrong. The two "CMYK" rules are separate: one takes EffectSpread, PutPixel and ExtractBand, the other takes only Color3DLut. A union would accept a batch that mixes PutPixel with Color3DLut, which at present matches neither rule and is left to `cmyk_safe_batch`. I therefore keep one row per rule, and the comment on `LogicalRow` says that rows of one mode do not add up.

Another alternative is a bit set of kinds per mode with an optional extra condition. It makes the plain lists shorter, but many rules depend on parameters: the filter of a Fit, the mask of a Paste, the target of a Convert, the method of a Transform, the `value_is_level` of a PutPixel. Each of them would need a condition beside its set, and a reader would have to combine the two. A single predicate per row keeps the list and its exceptions together.

"P" and "PA" share a rule, and so do "HSV" and "YCbCr". I give each pair one named function, `palette_mode_admits` and `colour_space_admits`, and a row for each mode. A change to the shared list then still reaches both modes, as it does now. The other predicates belong to one row each, so they can stay as lambdas inside the table.

Take a "1" image with a Resize using `ResampleFilter::Nearest` followed by an Offset. At present the lambda accepts the Resize because its filter is Nearest, accepts the Offset because it is listed, and `listed` is true. With the table, the row for "1" makes the same two decisions and the loop returns true. If the Resize uses Bilinear instead, the lambda gives false today and the row gives false as well, and the batch moves on to the later rules.

Take a "CMYK" image with PutPixel followed by Color3DLut. Today the first test fails on Color3DLut, the second fails on PutPixel, and since the batch has two operations the single-operation tests do not apply, so `cmyk_safe_batch` decides. In the table the first "CMYK" row fails on Color3DLut and the second on PutPixel, and control reaches the same call. A lone Color3DLut passes the second rule in both forms.

The order of evaluation shifts a little. The rows are tried before `palette_merge_admissible` and before the Flip test on "1", and the "CMYK", "La", "LAB" and "I" rules are asked earlier than now. Each of these tests can only admit, so the answer is an or over the same tests and does not depend on their order. This assumes that the predicates on the image have no side effects, which is probably true given their names and their use inside conditions.

Fit in the palette modes needs care. The present code decides a Fit by its filter before it looks at the list, and the list itself does not contain Fit. `palette_mode_admits` keeps that order, so a Crop followed by a Bilinear Fit on "PA" still fails this rule although Crop is listed. "RGBa" on the other hand lists Fit without looking at its filter, and that difference between the modes has to survive the move.

Two further details are easy to lose. The "RGBX" rule for Convert compares the numeric value of the target with 9 and so depends on the order of `ImageMode`; the comment that says so moves along with the test. An empty batch is put to `all_ops` exactly as before, and every mode in the table already has such a test today, so its answer stays the same too.

Several comments refer to positions in the function and would become false or vague. The note on a lone Transpose speaks of the list above, the "CMYK" note calls its rules the first and the second, and the note on a lone Multiply refers to the lists above. They should name the table or the predicate instead. The comment in front of `logical_rule` should say that the rows come before the rules about the image or the whole batch.

Callers should notice nothing, since neither the signature of `logical_rule` nor the text of any refusal is involved. A test should pin down pairs around each boundary: Nearest and Bilinear Resize on "1", Nearest and Bilinear Fit on "PA", Paste with and without a mask on "RGBa", and an affine against a perspective Transform on "La". It should also check that Crop followed by Transpose on "HSV" stays refused while a lone Transpose on `ImageRgb8` passes. The header declares `logical_layout_admits`, which is probably the right entry point for these cases.

@@ -179,9 +179,94 @@
   return (resizes || pad) && uniform_f_samples(image);
 }
 
-// Each block can only admit. A block that does not match falls through to the later ones, and the
-// batch is refused when none has returned true. A mode may appear in several blocks, so removing
-// an operation from one list does not prove that it is refused.
+// The operations admitted under "P" and "PA".
+bool palette_mode_admits(const ImageOp& op) {
+  // Fit is decided by its filter before the list is consulted. One filtered Fit makes the rule
+  // fail for the whole batch.
+  if (const auto* f = op.get_if<ImageOp::Fit>()) return f->resample == ResampleFilter::Nearest;
+  const K k = op.kind();
+  return in_kinds(k, {K::Resize, K::Crop, K::Transpose, K::Reduce, K::RemapPalette, K::Filter3x3, K::Filter5x5,
+                      K::Equalize, K::EqualizeMasked, K::Flip, K::Mirror, K::Contain, K::Cover, K::Pad, K::Scale,
+                      K::Expand, K::CropBorder, K::Offset, K::Duplicate, K::InvertChops, K::EffectSpread, K::Paste,
+                      K::CompositeModule, K::Eval, K::Transform, K::PutPixel, K::PutData, K::PutAlpha,
+                      K::PutAlphaData, K::ExtractBand}) ||
+         kind_between(k, K::Add, K::SubtractModulo);
+}
+
+// The operations admitted under "HSV" and "YCbCr".
+bool colour_space_admits(const ImageOp& op) {
+  const K k = op.kind();
+  return in_kinds(k, {K::Resize, K::Crop, K::Reduce, K::Filter3x3, K::Filter5x5, K::Contain, K::Cover, K::Pad,
+                      K::Scale, K::Brightness, K::EffectSpread, K::Paste, K::Eval, K::Transform, K::PutPixel,
+                      K::PutData}) ||
+         kind_between(k, K::Add, K::SubtractModulo);
+}
+
+// One rule of a logical mode: it admits a batch when every operation passes `admits`. The rows of
+// one mode do not add up; each must cover the whole batch by itself.
+struct LogicalRow {
+  std::string_view mode;
+  bool (*admits)(const ImageOp& op);
+};
+
+// The rules that look at one operation at a time. Those that need the image or the batch as a
+// whole are in logical_rule.
+constexpr LogicalRow LOGICAL_ROWS[] = {
+    {"P", palette_mode_admits},
+    {"PA", palette_mode_admits},
+    {"HSV", colour_space_admits},
+    {"YCbCr", colour_space_admits},
+    {"1",
+     [](const ImageOp& op) {
+       const K k = op.kind();
+       // The resizing kinds pass only with nearest sampling, which picks existing pixels; a filter
+       // that blends neighbours could give levels between the two a "1" image has.
+       if (in_kinds(k, {K::Resize, K::Contain, K::Cover, K::Pad})) return resample_of(op) == ResampleFilter::Nearest;
+       return in_kinds(k, {K::Transpose, K::Filter3x3, K::Filter5x5, K::LogicalAnd, K::LogicalOr, K::LogicalXor,
+                           K::Offset, K::Duplicate, K::EffectSpread, K::Paste, K::CompositeModule, K::Eval,
+                           K::Transform, K::PutPixel, K::PutData});
+     }},
+    {"I",
+     [](const ImageOp& op) {
+       return in_kinds(op.kind(), {K::Resize, K::Pad}) && resample_of(op) == ResampleFilter::Nearest;
+     }},
+    {"RGBX",
+     [](const ImageOp& op) {
+       const K k = op.kind();
+       if (k == K::Paste) return paste_without_mask(op);
+       if (k == K::Convert) {
+         // The target test uses the numeric value of ImageMode, so it depends on the order of that
+         // enum.
+         return plain_convert(op) && static_cast<std::uint8_t>(op.get_if<ImageOp::Convert>()->target) < 9;
+       }
+       return in_kinds(k, {K::Resize, K::Transpose, K::Contain, K::Cover, K::Pad, K::Scale, K::Sharpness,
+                           K::EffectSpread, K::Transform, K::PutPixel});
+     }},
+    {"RGBa",
+     [](const ImageOp& op) {
+       const K k = op.kind();
+       if (k == K::Paste) return paste_without_mask(op);
+       return in_kinds(k, {K::Resize, K::Contain, K::Cover, K::Fit, K::Pad, K::Scale, K::InvertChops,
+                           K::EffectSpread, K::Transform, K::PutPixel}) ||
+              kind_between(k, K::Add, K::SubtractModulo);
+     }},
+    {"CMYK", [](const ImageOp& op) { return in_kinds(op.kind(), {K::EffectSpread, K::PutPixel, K::ExtractBand}); }},
+    {"CMYK", [](const ImageOp& op) { return op.kind() == K::Color3DLut; }},
+    {"La",
+     [](const ImageOp& op) {
+       const auto* t = op.get_if<ImageOp::Transform>();
+       return t != nullptr && t->method != TransformMethod::Affine;
+     }},
+    {"LAB",
+     [](const ImageOp& op) {
+       const auto* p = op.get_if<ImageOp::PutPixel>();
+       return p != nullptr && p->value_is_level == 0;
+     }},
+};
+
+// Drawing batches and LOGICAL_ROWS are tried first, then the rules about the image or the whole
+// batch. Each test can only admit, and the batch is refused when none has returned true. A mode
+// may have several rules, so removing an operation from one row does not prove that it is refused.
 bool logical_rule(std::span<const ImageOp> ops, const DynamicImage& image, std::string_view m) {
   const DynamicTag tag = image.tag();
   const ModeName mode = m;
@@ -190,87 +275,22 @@
                      m == "CMYK" || m == "YCbCr" || m == "F")) {
     return true;
   }
-  if (m == "P" || m == "PA") {
-    const bool listed = all_ops(ops, [](const ImageOp& o) {
-      const K k = o.kind();
-      // Fit is decided by its filter before the list is consulted. One filtered Fit makes this
-      // test fail for the whole batch.
-      if (k == K::Fit) return o.get_if<ImageOp::Fit>()->resample == ResampleFilter::Nearest;
-      return in_kinds(k, {K::Resize, K::Crop, K::Transpose, K::Reduce, K::RemapPalette, K::Filter3x3,
-                          K::Filter5x5, K::Equalize, K::EqualizeMasked, K::Flip, K::Mirror, K::Contain, K::Cover,
-                          K::Pad, K::Scale, K::Expand, K::CropBorder, K::Offset, K::Duplicate, K::InvertChops,
-                          K::EffectSpread, K::Paste, K::CompositeModule, K::Eval, K::Transform, K::PutPixel,
-                          K::PutData, K::PutAlpha, K::PutAlphaData, K::ExtractBand}) ||
-             kind_between(k, K::Add, K::SubtractModulo);
-    });
-    if (listed) return true;
+  for (const LogicalRow& row : LOGICAL_ROWS) {
+    if (row.mode == m && all_ops(ops, row.admits)) return true;
   }
   if (m == "P" && palette_merge_admissible(ops, image, mode)) return true;
-  if (m == "1") {
-    if (single(ops, K::Flip) && tag == DynamicTag::ImageLuma8) return true;
-    const bool listed = all_ops(ops, [](const ImageOp& o) {
-      const K k = o.kind();
-      // The resizing kinds pass only with nearest sampling, which picks existing pixels; a filter
-      // that blends neighbours could give levels between the two a "1" image has.
-      if (in_kinds(k, {K::Resize, K::Contain, K::Cover, K::Pad})) return resample_of(o) == ResampleFilter::Nearest;
-      return in_kinds(k, {K::Transpose, K::Filter3x3, K::Filter5x5, K::LogicalAnd, K::LogicalOr, K::LogicalXor,
-                          K::Offset, K::Duplicate, K::EffectSpread, K::Paste, K::CompositeModule, K::Eval,
-                          K::Transform, K::PutPixel, K::PutData});
-    });
-    if (listed) return true;
-  }
-  if (m == "RGBX") {
-    const bool listed = all_ops(ops, [](const ImageOp& o) {
-      const K k = o.kind();
-      if (k == K::Paste) return paste_without_mask(o);
-      if (k == K::Convert) {
-        // The target test uses the numeric value of ImageMode, so it depends on the order of that
-        // enum.
-        return plain_convert(o) && static_cast<std::uint8_t>(o.get_if<ImageOp::Convert>()->target) < 9;
-      }
-      return in_kinds(k, {K::Resize, K::Transpose, K::Contain, K::Cover, K::Pad, K::Scale, K::Sharpness,
-                          K::EffectSpread, K::Transform, K::PutPixel});
-    });
-    if (listed) return true;
-  }
-  if (m == "RGBa") {
-    const bool listed = all_ops(ops, [](const ImageOp& o) {
-      const K k = o.kind();
-      if (k == K::Paste) return paste_without_mask(o);
-      return in_kinds(k, {K::Resize, K::Contain, K::Cover, K::Fit, K::Pad, K::Scale, K::InvertChops,
-                          K::EffectSpread, K::Transform, K::PutPixel}) ||
-             kind_between(k, K::Add, K::SubtractModulo);
-    });
-    if (listed) return true;
-  }
-  if (m == "HSV" || m == "YCbCr") {
-    const bool listed = all_ops(ops, [](const ImageOp& o) {
-      const K k = o.kind();
-      return in_kinds(k, {K::Resize, K::Crop, K::Reduce, K::Filter3x3, K::Filter5x5, K::Contain, K::Cover, K::Pad,
-                          K::Scale, K::Brightness, K::EffectSpread, K::Paste, K::Eval, K::Transform, K::PutPixel,
-                          K::PutData}) ||
-             kind_between(k, K::Add, K::SubtractModulo);
-    });
-    if (listed) return true;
-  }
+  if (m == "1" && single(ops, K::Flip) && tag == DynamicTag::ImageLuma8) return true;
   // These two are admitted only as the sole operation of a batch. A lone Transpose on RGB8 storage
-  // passes here, while Crop followed by Transpose on "HSV" does not: Transpose is missing from the
-  // list above and the batch has two operations.
+  // passes here, while Crop followed by Transpose on "HSV" does not: Transpose is missing from
+  // colour_space_admits and the batch has two operations.
   if (m == "HSV") {
     if (single(ops, K::Transpose) && tag == DynamicTag::ImageRgb8) return true;
     if (single(ops, K::Expand) && expand_byte_count_fits(ops, image, mode)) return true;
   }
   if (m == "YCbCr" && single(ops, K::Grayscale) && native_grayscale_admissible(ops, image, mode)) return true;
-  // Each rule must cover the whole batch by itself. PutPixel with EffectSpread passes the first
-  // and Color3DLut alone the second, but PutPixel with Color3DLut matches neither and depends on
-  // cmyk_safe_batch.
+  // PutPixel with EffectSpread passes the first CMYK row and Color3DLut alone the second, but
+  // PutPixel with Color3DLut matches neither and depends on cmyk_safe_batch.
   if (m == "CMYK") {
-    if (all_ops(ops, [](const ImageOp& o) {
-          return in_kinds(o.kind(), {K::EffectSpread, K::PutPixel, K::ExtractBand});
-        })) {
-      return true;
-    }
-    if (all_ops(ops, [](const ImageOp& o) { return o.kind() == K::Color3DLut; })) return true;
     if (ops.size() == 1 && plain_convert(ops[0]) &&
         ops[0].get_if<ImageOp::Convert>()->target == image::ImageMode::RGB && tag == DynamicTag::ImageRgba8) {
       return true;
@@ -285,22 +305,8 @@
     }
     if (cmyk_safe_batch(ops)) return true;
   }
-  // For an operation other than Transform the pointer is null and the test fails, so one foreign
-  // operation rules out the whole batch.
-  if (m == "La" && all_ops(ops, [](const ImageOp& o) {
-        const auto* t = o.get_if<ImageOp::Transform>();
-        return t != nullptr && t->method != TransformMethod::Affine;
-      })) {
-    return true;
-  }
-  if (m == "LAB" && all_ops(ops, [](const ImageOp& o) {
-        const auto* p = o.get_if<ImageOp::PutPixel>();
-        return p != nullptr && p->value_is_level == 0;
-      })) {
-    return true;
-  }
   // A lone Multiply depends only on the pixel storage being the native one for the mode, whatever
-  // the lists above say about it.
+  // LOGICAL_ROWS says about it.
   if ((m == "1" || m == "P" || m == "PA" || m == "La" || m == "HSV" || m == "RGBX" || m == "RGBa" || m == "CMYK" ||
        m == "YCbCr") &&
       single(ops, K::Multiply) && native_layout_for_mode(tag, mode)) {
@@ -309,11 +315,6 @@
   // Any one of these suffices. The routes are compared by value here and under "F", so a batch
   // routed as an "F" resize does not admit an "I" image, nor the reverse.
   if (m == "I") {
-    if (all_ops(ops, [](const ImageOp& o) {
-          return in_kinds(o.kind(), {K::Resize, K::Pad}) && resample_of(o) == ResampleFilter::Nearest;
-        })) {
-      return true;
-    }
     if (i_convolution_bound_batch(ops, image, mode) || filter3x3_then_nearest_resize(ops, image, mode)) return true;
     if (relocation_only_batch(ops)) return true;
     if (typed_resize_route(ops, image, mode) == TypedResizeRoute::I) return true;
